jsonRpcCommand refuses any JSON text longer than one request can carry, even when much of that length is indentation and line breaks. A caller who passes a pretty-printed request therefore gets -1386 for a call that would work if written compactly. When a text exceeds the 222-byte limit only because of white space between its tokens, it should be sent without that white space. String contents must arrive unchanged. Texts that fit today must go out byte for byte as they do now, and texts that cannot be made to fit this way should still be refused. Echo data must not be altered.

jsonRpcCommand checks its buffer pointer for null and then hands countOf(*json) and json->data() straight to JSONRpcCommand. It treats the JSON text as opaque bytes, exactly as echoCommand treats echo data. A request carries at most 222 bytes of such data, and a longer one comes back as -1386 without being sent. That limit is reasonable for echo data, but for JSON it counts bytes that carry no meaning.

JSON allows spaces, tabs, line feeds and carriage returns between tokens, and none of them changes the value. A tool that formats its requests with indentation can easily spend dozens of bytes on them. The caller then sees a size error although the content fits. Each caller could compact its own text, but the limit belongs to the request, and this wrapper is the last place that sees the text before the command is built.

As a first example, take a valid request of 240 bytes, of which 40 are white space between tokens. Under the present lines countOf gives 240, the command gets 240 bytes and the result is -1386. Under the new lines the text exceeds kJsonTextLimit, so shortenedJson drops the 40 bytes, and JSONRpcCommand gets a count of 200 with the remaining bytes in their original order.

As a second example, take 230 bytes with only 5 bytes of such white space. The compact form would need 225 bytes, which is still above 222. shortenedJson gives up when a 223rd byte would have to be stored and returns an empty vector. The wrapper then passes the original pointer and the count 230, as it does today, so the refusal still comes from the existing path with its existing code. I do not want a second place in this file that invents an error for the same condition.

I could compact every request, which would be simpler to describe, but it would change the bytes that working callers put on the wire today. Nothing is gained there, because those requests already fit. Shortening only above the limit means that the new path handles nothing but texts that are refused at present. A text of exactly 222 bytes is not touched, because the comparison is strictly greater than the limit.

Splitting a long text over several requests is another possibility, but it would need the device to join the pieces, and I have no grounds to assume that it does. Removing insignificant white space needs no agreement with the device beyond its reading ordinary JSON, which it probably does. The 222-byte limit still holds for what is actually sent, so the request format does not change.

The scan has to know when it is inside a string, because a space there is data. It flips inString at each quotation mark, except one that follows a backslash within a string. For that it keeps an escaped flag, which is set by a backslash and cleared by the next byte whatever that byte is. This also handles a doubled backslash before a closing quotation mark: the second backslash is consumed as the escaped byte, so the quotation mark really ends the string. Bytes above 0x7F are simply copied.

Malformed text needs care, because deleting white space can make it mean something else. If "1 2" lost its space it would become 12, and the device would accept a number that the caller never wrote. In valid JSON, white space between two tokens always touches at least one of the six structural bytes, or lies at the start or end of the text. So when a gap lies between two bytes that are both non-structural, shortenedJson returns nothing and the text is refused as before. I prefer this to keeping a single space, since it leaves clearly broken text on the path it takes today.

Two more cases end the same way. A text that stops inside a string is not complete JSON, so it is not shortened. A long buffer holding nothing but white space produces an empty vector, which the wrapper already reads as "cannot be shortened". That prevents it from going out as a request with count 0. One empty result therefore covers all the failures, and no separate status is needed.

The shortened bytes live in a local vector of jsonRpcCommand, so their lifetime matters. The comment above runCommand says that arguments passed by pointer need to last only as long as the call. The vector outlives that call, because the return expression finishes before the block's locals are destroyed. I state this reliance in that comment, so that someone who later lets a command outlive run knows that a wrapper now passes a temporary buffer. The output never grows past 222 bytes, and reserving that much up front means one allocation.

countOf stays as it is and is still used for the original buffer. Its clamp matters on the refusal path, where a huge size must not wrap into a small count. The shortened size is at most 222, so a plain cast to uint32_t is safe there. echoCommand keeps its behaviour, and I add to its comment that echo data is never shortened, because the two wrappers no longer treat their buffers alike. The opening comment of the file also needs a mention of the exception, since it describes every operation as passing on the caller's arguments.

A test should pin down an over-long formatted request that arrives compact, with its string contents intact, including a string that holds spaces, an escaped quotation mark and a doubled backslash. It should cover the boundary: 222 bytes with white space go out unchanged, and 223 bytes with one removable space go out as 222. It should also check that -1386 remains for a compact text of 223 bytes, for a long text with a space inside a number, for one with an unterminated string and for one of white space only. Finally, echo data of more than 222 bytes with spaces in it must still be refused.

@@ -1,8 +1,11 @@
 // The end point's operations of the main application's command catalogue beyond identity and
-// mode: each builds its command with the caller's arguments and record and runs it.
+// mode: each builds its command with the caller's arguments and record and runs it. One of them
+// may change what it was given: a JSON RPC text too long for a request is sent without the white
+// space between its tokens when it fits that way.
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "commands/EndPoint.h"
 #include "commands/ListCommands.h"
@@ -11,6 +14,18 @@
 
 namespace Pelorvane {
 namespace {
+
+// The most bytes of JSON text one request carries; the command refuses more.
+constexpr uint64_t kJsonTextLimit = 222;
+
+// The bytes JSON allows between tokens without a meaning of their own.
+bool isJsonSpace(uint8_t b) { return b == ' ' || b == '\t' || b == '\n' || b == '\r'; }
+
+// The bytes that are whole tokens by themselves, so that white space beside them separates
+// nothing.
+bool isJsonStructural(uint8_t b) {
+  return b == '{' || b == '}' || b == '[' || b == ']' || b == ':' || b == ',';
+}
 
 // A buffer's size as a request count; anything too long for a request stays too long.
 uint32_t countOf(const PeloBuf& data) {
@@ -21,12 +36,46 @@
       std::min<uint64_t>(data.size(), std::numeric_limits<uint32_t>::max()));
 }
 
+// The JSON text without the white space between its tokens; strings keep every byte. Empty when
+// the text cannot be shortened to fit a request: too much remains, nothing remains, it ends
+// inside a string, or white space is all that separates two tokens. The last is never valid JSON,
+// and joining the tokens could make it so: "1 2" would become 12.
+std::vector<uint8_t> shortenedJson(const PeloBuf& json) {
+  std::vector<uint8_t> out;
+  out.reserve(kJsonTextLimit);
+  const uint8_t* const text = json.data();
+  bool inString = false;
+  bool escaped = false;  // the previous byte was a backslash that escapes this one
+  bool gap = false;      // white space was dropped just before this byte
+  for (uint64_t i = 0; i < json.size(); ++i) {
+    const uint8_t b = text[i];
+    if (!inString && isJsonSpace(b)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty() && !isJsonStructural(out.back()) && !isJsonStructural(b)) return {};
+    gap = false;
+    if (out.size() == kJsonTextLimit) return {};
+    out.push_back(b);
+    if (escaped) {
+      escaped = false;
+    } else if (inString && b == '\\') {
+      escaped = true;
+    } else if (b == '"') {
+      inString = !inString;
+    }
+  }
+  if (inString) return {};
+  return out;
+}
+
 }  // namespace
 
 // A command type used here must take its own arguments first, then the cipher and the time-out,
 // and must offer kBaseTimeoutMs. The command lives in this stack frame until run returns, so
-// arguments passed by pointer need to last only as long as the call. The body stands in this
-// source file, so operations that use it belong here too.
+// arguments passed by pointer need to last only as long as the call; jsonRpcCommand relies on
+// this when it passes a text from its own frame. The body stands in this source file, so
+// operations that use it belong here too.
 template <typename C, typename... Args>
 int EndPoint::runCommand(Args&&... args) {
   C command(std::forward<Args>(args)..., &commandCipher_, timeoutFor(C::kBaseTimeoutMs));
@@ -174,12 +223,22 @@
 
 // The buffer is dereferenced here to get its size and bytes, so null must be caught before the
 // command is built. An empty buffer is passed on as count 0. The same holds for jsonRpcCommand.
+// Echo data is opaque, so unlike JSON text it is never shortened.
 int EndPoint::echoCommand(const PeloBuf* data, DecodeArrayU8_s* reply) {
   if (data == nullptr) return ZVR_MISSING_OBJECT;
   return runCommand<EchoCommand>(countOf(*data), data->data(), reply);
 }
+// A text that fits goes out byte for byte. A longer one is tried without the white space between
+// its tokens; if that does not help, the original is passed on and the command refuses it.
 int EndPoint::jsonRpcCommand(const PeloBuf* json, DecodeArrayU8_s* reply) {
   if (json == nullptr) return ZVR_MISSING_OBJECT;
+  if (json->size() > kJsonTextLimit) {
+    const std::vector<uint8_t> shorter = shortenedJson(*json);
+    if (!shorter.empty()) {
+      return runCommand<JSONRpcCommand>(static_cast<uint32_t>(shorter.size()), shorter.data(),
+                                        reply);
+    }
+  }
   return runCommand<JSONRpcCommand>(countOf(*json), json->data(), reply);
 }
 
